The key driver tests send each key on its own and wait for the count before sending the next. Fast typing or a paste, where several keys can be waiting at once, is therefore never exercised. Add coverage for keys sent in one go: they should be logged separately, in order and with their usual codes, and the form should end with the same field contents.

The comment on TerminalKeyDriver states the present rule: each key is sent on its own and the driver's count is awaited. The Ctrl+C test shows the pattern, since it sends "x", waits for the count of 1 and only then goes on. That makes failures easy to place, but it also means that the driver has normally dealt with one key before the next one exists. A user who types quickly, or pastes, gives the terminal several keys before the program asks for the first. A key reader that drops or merges whatever follows the first key in its input would pass under this pattern.

I want two tests that send a whole list through a single send_keys call, which takes a vector of key names. The first compares the log line by line. Its list mixes plain characters, the two-byte "é", cursor keys and an Alt key, because the likely mistakes are at the boundary between one key's bytes and the next. For example, "M-x" followed by "a" should reach the driver as ESC, x and a. The expected log lines are "2D00 -" and then "1E61 -". If the reader swallowed the "a", the log would be one line short and the size assertion would fail before the loop indexes anything.

The second test covers the form itself. Sending x, y, Tab, 3, ., 5, Tab, n and F10 in one call must leave "end [xy      ] [  350] [N]", the same end line that the test above it already expects. The result should not depend on typing speed, so the existing expectation is the right one to reuse. I prefer this to removing the waits from the existing tests, because the paced checks are still useful: when both kinds fail the key itself is wrong, and when only the new ones fail the fault lies in handling pending input.

Escape has to stay out of the list. ESC directly followed by another character counts as Alt, so an Escape sent ahead of other keys has no single correct reading. F10 goes last because it ends the driver, and it can be part of the same call. No count needs to be awaited then: wait_exit returning 0 shows that the driver has finished, and the log can be read after that. The size check allows one line more than the number of keys, for the end line with the field buffers.

One limit remains. tmux probably writes the keys to the pane in quick succession, but nothing guarantees that they all arrive in a single read, so the new comments say only that several keys may be waiting. The expectations hold however the input is split between keys, so this should not make the tests flaky. The fixture comment would become false with these tests, so it has to mention the exception.

@@ -14,7 +14,8 @@
 namespace textwin {
 namespace {
 
-// The driver in a tmux pane; each key is sent on its own and the driver's count awaited.
+// The driver in a tmux pane; each key is sent on its own and the driver's count awaited, except in
+// the SentTogether tests, which send all their keys at once.
 class TerminalKeyDriver : public ::testing::Test {
 protected:
     void start() {
@@ -140,6 +141,42 @@
     EXPECT_EQ(logged().back(), "end [xy      ] [  350] [N]");
 }
 
+TEST_F(TerminalKeyDriver, KeysSentTogetherAreLoggedOneByOneInOrder) {
+    start();
+    // Without a wait between the keys, the driver may find several of them in its input at once,
+    // as with fast typing or a paste. Escape is left out, because ESC directly before another
+    // character counts as Alt. F10 must stay last because it ends the driver.
+    const struct {
+        const char* tmux_key;
+        const char* logged;
+    } keys[] = {
+        {"x", "2D78 -"},
+        {"Left", "4B00 Left"},
+        {"é", "0082 -"},
+        {"C-Right", "7400 Ctrl+Right"},
+        {"M-x", "2D00 -"},
+        {"a", "1E61 -"},
+        {"Tab", "0F09 Tab"},
+        {"Up", "4800 Up"},
+        {"F10", "4400 F10"},
+    };
+    std::vector<std::string> together;
+    for (const auto& k : keys) together.push_back(k.tmux_key);
+    tmux->send_keys(together);
+    EXPECT_EQ(tmux->wait_exit(), 0);
+    const std::vector<std::string> lines = logged();
+    // One line more than the keys: the "end" line with the field buffers.
+    ASSERT_EQ(lines.size(), std::size(keys) + 1) << testsupport::read_file(dir.file("keys.log"));
+    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(lines[i], keys[i].logged) << keys[i].tmux_key;
+}
+
+TEST_F(TerminalKeyDriver, TheFormEditsTheSameWithKeysSentTogether) {
+    start();
+    tmux->send_keys({"x", "y", "Tab", "3", ".", "5", "Tab", "n", "F10"});
+    EXPECT_EQ(tmux->wait_exit(), 0);
+    EXPECT_EQ(logged().back(), "end [xy      ] [  350] [N]");
+}
+
 TEST_F(TerminalKeyDriver, CtrlCEndsAtOnceWithoutWritingAndRestoresTheTerminal) {
     start();
     tmux->send_keys({"x"});
